What this code knows about each SDL driver is spread out. The display name is in one list, whether the driver is a sound server is in a chain of comparisons, and the rules for skipping the disk writer, the dummy output and sndio are written into the filter. Supporting or correcting a driver means finding all three, and a missed one silently gives a wrong message or a wrong candidate. Please gather these facts so that each driver is described once and the functions consult that description. The drivers tried, their order and every message must stay exactly as they are.

The knowledge about SDL's drivers currently sits in three unconnected forms. `OutputName` has a function-local array, `kNames`, that pairs a driver with its display name. `IsServer` compares the driver against six string literals. `DriversToTry` has the literals "disk", "dummy", "sndio" and "alsa" built into its condition. Each form is correct today, but nothing ties one to another, and the same driver strings are typed again in each.

The cost appears when somebody changes the set. Suppose a new sound server gets a row in `kNames` and nobody thinks of `IsServer`. The code compiles, the display name looks right, and a user whose server is not running reads that the output "could not start" instead of that no server could be reached. In the same way, an output that plays nothing could get a name and still be offered as a candidate, because the filter recognises only "disk" and "dummy". Neither mistake produces a warning.

I therefore want one table, `kOutputs`, with one row per driver and a column for each fact the functions need: SDL's name, the display name, the kind of output, and the driver it gives way to. Because every row states every column, whoever adds a driver has to decide all of them in one place. That is the real benefit, more than the few comparisons that disappear.

For the kind I prefer an enum to two booleans. Being a server and playing nothing are exclusive for the drivers listed here, and a pair of flags would permit a combination with no meaning. `OutputKind` has three values: a device that the driver opens, a server that it connects to, and a silent output. In the table, `OutputKind::kServer` is also easier to read than a bare `true` in the third column.

The sndio rule needs its own column, because it is a relation between two drivers and not a property of one. The present condition drops sndio only when "alsa" is also in the list. I express that as `givesWayTo`, which is "alsa" in the sndio row and `nullptr` in all the others. A fourth kind for sndio would be shorter, but the name "alsa" would then have to stay in the filter, which is the sort of scattered fact I am trying to remove.

One row deserves care. It is tempting to mark sndio as a server, since sndiod is one, but `IsServer` does not include it now, so a failed start of sndio gets the "could not start" wording. I keep it as a device, because changing its message is a separate decision and the purpose here is to leave every text alone. The six rows marked as servers are exactly the six names in the present chain: pulseaudio, pipewire, jack, nas, esd and arts.

Drivers outside the table must also behave as before. `OutputName` returns an unlisted name such as "coreaudio" unchanged, `IsServer` returns false for it, and the filter lets it through. `FindOutput` returns `nullptr` for such a driver, and each user of it handles that: `OutputName` returns its argument, `KindOf` answers `kDevice`, and `GivesWay` answers false. An empty string matches no row, so it takes the same path.

Take the list "pulseaudio", "alsa", "sndio", "disk", "dummy". The present code finds "alsa", sets the `alsa` flag, and keeps "pulseaudio" and "alsa". With the table, "pulseaudio" is a server and "alsa" a device, and neither gives way to anything, so both are kept. The sndio row names "alsa", which is in the list, so sndio is dropped, and the last two are silent. The result is the same two drivers in the same order. For "sndio", "pipewire", "dummy" there is no "alsa", so both versions return "sndio" and "pipewire".

For a message, take an attempt with driver "jack" that did not start and whose error does not begin with "Failed loading ". The present code reaches `IsServer`, which is true, and returns "no JACK server could be reached". With the table, `KindOf` returns `kServer` at the same point and the same sentence is built. The position of that test matters: it has to stay after the "Failed loading " test, so that a missing library still reads as not installed. I replace only the condition and leave the order as it is.

I considered keeping `IsServer` as a thin wrapper over the table and adding a matching helper for silent outputs. One `KindOf` serves both uses and keeps the question visible where it is asked, so the wrappers would add names without adding meaning. Looking for the yielding driver for each entry repeats a search that the present code does once, but only a row with a `givesWayTo` value reaches that search, and today that is sndio alone. The lists are short enough that I do not mind the difference.

The table lives in the unnamed namespace, next to the other internal helpers, so nothing new becomes visible outside. `DriversToTry` and `OutputName` keep their signatures, and the audio device code that calls them needs no change. I make the table `constexpr`, so it is initialised at compile time and is ready even if something calls `OutputName` while other static objects are being constructed. `FindOutput` uses `std::begin` and `std::end` on the array, so I include `<iterator>` explicitly.

Some comments have to move with the facts. The remark that sndio stays a candidate without ALSA belongs with `GivesWay`, since `DriversToTry` no longer mentions either driver. The reason why sndio yields goes above the table, where a reader will wonder about that one filled-in column. The introduction at the top of the file gains a sentence on `kOutputs`, because that is now the first place to look when a driver has to be added or corrected.

No expected value in a test should change, and the tests that already check the candidate lists and the failure sentences are the right safeguard. If I were to add cases, I would pin the fallbacks: an unlisted driver passes through `DriversToTry`, keeps its raw name in `OutputName`, and gets the "could not start" wording when it fails to start. I would also pin that sndio gets that wording and not the server one, since that is the row a later reader is most likely to "correct" by mistake.

@@ -4,16 +4,48 @@
  * DescribeNoOutput explains only the first attempt, through DescribeAttempt, which picks "not
  * installed", "no server", "could not start" or "could not open" and trims SDL's error with
  * Detail. OutputName supplies the display name used in every message and falls back to the raw
- * driver name.
+ * driver name. What sets one driver apart from another is in a single table, kOutputs: to add or
+ * correct a driver, change its row there.
  */
 #include "sdl_outputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zirvak {
 
 namespace {
+
+enum class OutputKind {
+    kDevice,  // the driver opens a sound device
+    kServer,  // the driver connects to a sound server, which may not be running
+    kSilent,  // the driver plays nothing, so it is never tried unasked
+};
+
+// What this file knows of one SDL driver.
+struct Output {
+    const char* driver;      // SDL's name
+    const char* name;        // the name used in messages
+    OutputKind kind;
+    const char* givesWayTo;  // not tried when this driver is available too; nullptr for none
+};
+
+// sndio gives way to ALSA because, without a sndiod of its own, it reaches the same card through
+// ALSA. It is listed as a device, so its failure to start is told in SDL's words.
+constexpr Output kOutputs[] = {
+    {"pulseaudio", "PulseAudio", OutputKind::kServer, nullptr},
+    {"pipewire", "PipeWire", OutputKind::kServer, nullptr},
+    {"alsa", "ALSA", OutputKind::kDevice, nullptr},
+    {"jack", "JACK", OutputKind::kServer, nullptr},
+    {"sndio", "sndio", OutputKind::kDevice, "alsa"},
+    {"dsp", "OSS", OutputKind::kDevice, nullptr},
+    {"nas", "NAS", OutputKind::kServer, nullptr},
+    {"esd", "EsounD", OutputKind::kServer, nullptr},
+    {"arts", "aRts", OutputKind::kServer, nullptr},
+    {"disk", "SDL's disk writer", OutputKind::kSilent, nullptr},
+    {"dummy", "SDL's dummy output", OutputKind::kSilent, nullptr},
+};
 
 // Compares ignoring case, so a prefix "ALSA" matches the driver "alsa"; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -29,10 +61,25 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Outputs that are servers the program connects to, rather than devices it opens.
-bool IsServer(const std::string& driver) {
-    return driver == "pulseaudio" || driver == "pipewire" || driver == "jack" || driver == "nas" ||
-           driver == "esd" || driver == "arts";
+// The driver's row in kOutputs, or nullptr for a driver that is not listed.
+const Output* FindOutput(const std::string& driver) {
+    const auto row = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                  [&driver](const Output& o) { return driver == o.driver; });
+    return row == std::end(kOutputs) ? nullptr : row;
+}
+
+// An unlisted driver counts as a device: it is tried, and no server is blamed for its failure.
+OutputKind KindOf(const std::string& driver) {
+    const Output* output = FindOutput(driver);
+    return output == nullptr ? OutputKind::kDevice : output->kind;
+}
+
+// True only when the driver it gives way to is also in the list; without that one it stays a
+// candidate.
+bool GivesWay(const std::string& driver, const std::vector<std::string>& available) {
+    const Output* output = FindOutput(driver);
+    return output != nullptr && output->givesWayTo != nullptr &&
+           std::find(available.begin(), available.end(), output->givesWayTo) != available.end();
 }
 
 // SDL's error without what the sentence around it already says: the driver's name in front
@@ -64,7 +111,7 @@
     if (StartsWith(a.error, "Failed loading ")) return name + " is not installed";
     // Checked after the "Failed loading " test, so an installed server that is not running reads
     // as unreachable rather than missing.
-    if (IsServer(a.driver)) return "no " + name + " server could be reached";
+    if (KindOf(a.driver) == OutputKind::kServer) return "no " + name + " server could be reached";
     const std::string detail = Detail(a);
     return name + " could not start" + (detail.empty() ? "" : " (" + detail + ")");
 }
@@ -72,34 +119,16 @@
 }  // namespace
 
 std::vector<std::string> DriversToTry(const std::vector<std::string>& available) {
-    // sndio is dropped only when alsa is also in the list; without ALSA it stays a candidate.
-    const bool alsa = std::find(available.begin(), available.end(), "alsa") != available.end();
     std::vector<std::string> drivers;
     for (const std::string& d : available)
-        if (d != "disk" && d != "dummy" && !(d == "sndio" && alsa)) drivers.push_back(d);
+        if (KindOf(d) != OutputKind::kSilent && !GivesWay(d, available)) drivers.push_back(d);
     return drivers;
 }
 
 std::string OutputName(const std::string& driver) {
-    static const struct {
-        const char* driver;
-        const char* name;
-    } kNames[] = {
-        {"pulseaudio", "PulseAudio"},
-        {"pipewire", "PipeWire"},
-        {"alsa", "ALSA"},
-        {"jack", "JACK"},
-        {"sndio", "sndio"},
-        {"dsp", "OSS"},
-        {"nas", "NAS"},
-        {"esd", "EsounD"},
-        {"arts", "aRts"},
-        {"disk", "SDL's disk writer"},
-        {"dummy", "SDL's dummy output"},
-    };
-    // Linear search; an unlisted driver such as "coreaudio" comes back unchanged.
-    for (const auto& n : kNames)
-        if (driver == n.driver) return n.name;
+    // An unlisted driver such as "coreaudio" comes back unchanged.
+    const Output* output = FindOutput(driver);
+    if (output != nullptr) return output->name;
     return driver;
 }
 
